The skeleton timeline tests cover a single pass over clips that always last one second, and none of them puts two clips on the same track. A regression in how clips follow or cut off one another, in replaying or pausing a timeline, or in a zero time scale would go unnoticed. Please cover those situations. Also tighten the existing cases: the loop should be shown to keep running instead of restarting, a vanished skeleton should survive a second pass, and the clip template and mixer checks should be more thorough. Runtime behaviour must not change.

The fixture decides what these tests can express. AddClip pushes `{start, 1.0, clip}`, so every clip a test makes lasts one second whatever the scenario needs. MakeSkeleton knows the lengths of only two animations, "intro" at 0.25 s and "idle" at 1.0 s. That suits one clip playing its pair of names, but two clips in a row would have to share names, and a check on the current animation could not say which clip had set it.

The cases I care about are those where state from one clip or one pass meets the next. A skeleton clip plays its first animation once and hands over to the looped one when that entry completes. The hand-over therefore comes later than the start of the clip, and anything that happens in between can go wrong: another clip starts, the director pauses, time stands still, or the timeline is played again.

The first step is to let AddClip take a duration as its last parameter, with 1.0 as the default. Existing calls pass four arguments and keep the clip they get today. I prefer this to a second helper, because the two would differ in one number only. I also prefer it to building a TimelineClip by hand in the new tests, which would repeat the template setup each time.

MakeSkeleton gets two more lengths, "attack" at 0.5 s and "stand" at 1.0 s. Adding names to the map changes nothing for clips that play "intro" and "idle". The attack is deliberately longer than the intro. When an attack replaces an intro, there is then a wide window in which the intro would already have ended while the attack still runs, and that window is where a stale hand-over shows.

The cut-off case makes this concrete. The intro clip starts at 0.0 s and the attack clip at 0.1 s. With the fixed length, the first clip would cover 0.0 s to 1.0 s and overlap the second, so the test would be about overlap. With a duration of 0.1 the first clip ends exactly where the second begins. At 0.4 s the intro would have been over since 0.25 s, while the attack runs until 0.6 s. The expected reading is "attack (once)", and a leftover callback from the intro would give "idle (loop)" instead. At 0.8 s the reading should be "stand (loop)".

The plain sequence is a separate case, because there the first clip has finished its hand-over. The intro clip covers 0.0 s to 0.4 s and the attack clip covers 0.6 s to 1.0 s. At 0.5 s the play head is in the gap, and the idle loop must still run. At 0.8 s the attack is playing. At 1.3 s the loop is "stand", although the attack ended at 1.1 s, after its clip was over. So the case also shows that leaving a clip does not cancel its pending hand-over.

For replays I add a small helper that stops the director, sets the play head and plays again. TimelineGraph documents that stopping pauses the playing clips and that an evaluation starts the clips the play head has entered, so a clip under the new position should start afresh. Setting the time explicitly means the test does not depend on where Stop leaves the play head, which is not what it is about.

The replay case uses one clip from 0.2 s to 0.7 s and runs several passes. From 0.0 s, the idle loop of the previous pass is still current at 0.1 s, the intro is current at 0.3 s, and idle is back at 0.8 s. From 0.4 s the play head starts inside the clip, and the intro should still play from its beginning. From 1.5 s the clip lies behind the play head and should not start. I let each pass settle on "idle (loop)" before the next one, so an intro seen afterwards must belong to the new pass.

Pausing needs care, because two clocks are involved. The director's play head stops, but SkeletonAnimation is a component with its own Update on scaled time. If the director is paused at 0.1 s, a further second of frames should carry the intro to its end and into idle, while the clip at 0.6 s stays unreached. After Play, 0.8 s more brings the play head to about 0.9 s, inside the attack. I check nothing between resuming and the second clip, since whether a resumed clip starts over is a question about the director and not about this track.

A zero time scale is the counterpart, since it holds both clocks. TimeState is plain data that a test may set through the engine, so no new support code is needed. With the scale at 0 from 0.1 s on, a second of frames must leave "intro (once)" in place. With the scale back at 1, idle is due by 0.4 s and the attack is playing at 0.8 s. Together, the pause and time scale cases tell apart which clock drives which part.

The existing checks also have gaps. In the first test, "idle (loop)" at 1.0 s and again at 3.0 s would read the same if something set the loop anew in between. Keeping the entry seen at 1.0 s and requiring the same pointer at 3.0 s closes that. The `completed` flag should also be true by then, because idle lasts one second. The pointer comparison is an ASSERT, so the flag is not read through an entry that has been replaced.

In the test with several tracks, the checks stop at 0.3 s, while the intro is still playing. The hand-over uses the same target, so it deserves the same check: at 0.7 s the first skeleton should be on "idle (loop)", and the other two should still read "old (loop)". In the test with the destroyed skeleton, a second pass makes the clip start when its target is already gone, which differs from losing the target midway. The skeleton bound in the earlier timeline should stay on its old loop.

The parts test edits the template after making a playable and checks that the behaviour keeps "attack". It never shows that the edited template takes effect for the next playable. A second CreatePlayable should give a different behaviour that holds "changed later", while the first still says "attack". For the mixer, I also want its inputs intact after processing: input 0 is still the connected playable with weight 1, and inputs 1 and 2 are still null. A skeleton in the middle of an attack must keep that very entry.

All sample times stay at least 0.05 s away from the event they sit beside. Frame rounding, or whether the skeleton or the director updates first within a frame, should therefore not decide a result. The expectations rest on what the engine headers promise about clips, entries and scaled time, so I expect them to hold with the runtime as it stands. One that fails would point to a real difference in behaviour.

@@ -30,10 +30,12 @@
     SkeletonTimeline() { director->playableAsset = std::make_shared<platform::engine::TimelineAsset>(); }
 
     // The skeleton starts on a looping "old" entry, so one that no clip has touched reads "old
-    // (loop)". The 0.25 s length of "intro" decides when the change to "idle" is due.
+    // (loop)". The 0.25 s length of "intro" decides when the change to "idle" is due, and the 0.5 s
+    // of "attack" when the change to "stand" is. The second pair is for a second clip.
     SkeletonAnimation* MakeSkeleton(const std::string& name) {
         auto* skeleton = SceneObject::Create(name)->AddComponent<SkeletonAnimation>();
-        skeleton->AnimationState().animationLengths = {{"intro", 0.25f}, {"idle", 1.0f}};
+        skeleton->AnimationState().animationLengths = {
+            {"intro", 0.25f}, {"idle", 1.0f}, {"attack", 0.5f}, {"stand", 1.0f}};
         skeleton->AnimationState().SetAnimation(0, "old", true);
         return skeleton;
     }
@@ -46,11 +48,14 @@
         director->SetGenericBinding(track.get(), boundTo);
         return track;
     }
-    static void AddClip(SkeletonTrackTrack& track, double start, const std::string& once, const std::string& looped) {
+    // The duration is how long the play head stays in the clip. The animations keep their own
+    // lengths, so a clip may end before its first animation does.
+    static void AddClip(SkeletonTrackTrack& track, double start, const std::string& once, const std::string& looped,
+                        double duration = 1.0) {
         auto clip = std::make_shared<SkeletonTrackClip>();
         clip->template_.palyAnimation = once;
         clip->template_.endAnimation = looped;
-        track.clips.push_back({start, 1.0, clip});
+        track.clips.push_back({start, duration, clip});
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.3 s gives 18 frames even if the
     // division yields slightly less than 18.
@@ -61,6 +66,13 @@
         auto* entry = skeleton->AnimationState().GetCurrent(0);
         return entry ? entry->animationName + (entry->loop ? " (loop)" : " (once)") : "(none)";
     }
+    // Starts another pass with the play head at the given time. Stopping first makes the director
+    // leave every clip, so a clip at the new position is entered afresh.
+    void ReplayFrom(double time) {
+        director->Stop();
+        director->SetTime(time);
+        director->Play();
+    }
 };
 
 }  // namespace
@@ -79,9 +91,13 @@
     EXPECT_EQ(Current(skeleton), "intro (once)") << "track 0 cleared and the first animation set";
     RunSeconds(0.4);
     EXPECT_EQ(Current(skeleton), "idle (loop)") << "the completed entry hands over to the looped one";
+    auto* loop = skeleton->AnimationState().GetCurrent(0);
     // This takes playback to 3.0 s, well past the one-second clip that began at 0.5 s.
     RunSeconds(2.0);
     EXPECT_EQ(Current(skeleton), "idle (loop)") << "leaving the clip keeps the loop";
+    // The name alone would read the same if the loop had been set anew, so the entry is compared.
+    ASSERT_EQ(skeleton->AnimationState().GetCurrent(0), loop) << "the loop runs on and is not restarted";
+    EXPECT_TRUE(loop && loop->completed) << "the one-second loop has come round at least once";
 }
 
 TEST_F(SkeletonTimeline, AClipWithEitherNameMissingPlaysNothing) {
@@ -106,6 +122,37 @@
     }
 }
 
+TEST_F(SkeletonTimeline, ALaterClipOnTheTrackTakesOverFromTheLoopOfTheOneBefore) {
+    SkeletonAnimation* skeleton = MakeSkeleton("hero");
+    auto track = AddTrack(SkeletonTrackBehaviour::kTrackStreamName, skeleton);
+    AddClip(*track, 0.0, "intro", "idle", 0.4);
+    AddClip(*track, 0.6, "attack", "stand", 0.4);
+    director->Play();
+
+    RunSeconds(0.5);
+    EXPECT_EQ(Current(skeleton), "idle (loop)") << "the gap between the clips keeps the first loop";
+    RunSeconds(0.3);
+    EXPECT_EQ(Current(skeleton), "attack (once)");
+    // The attack ends at 1.1 s, after its clip was left at 1.0 s.
+    RunSeconds(0.5);
+    EXPECT_EQ(Current(skeleton), "stand (loop)") << "the hand-over comes even after the clip has ended";
+}
+
+TEST_F(SkeletonTimeline, AClipCutShortByTheNextDoesNotHandOverToItsLoop) {
+    SkeletonAnimation* skeleton = MakeSkeleton("hero");
+    auto track = AddTrack(SkeletonTrackBehaviour::kTrackStreamName, skeleton);
+    AddClip(*track, 0.0, "intro", "idle", 0.1);
+    AddClip(*track, 0.1, "attack", "stand");
+    director->Play();
+
+    // At 0.4 s the intro would have been over since 0.25 s, while the attack that replaced it at
+    // 0.1 s runs until 0.6 s.
+    RunSeconds(0.4);
+    EXPECT_EQ(Current(skeleton), "attack (once)") << "the replaced intro must not bring in its loop";
+    RunSeconds(0.4);
+    EXPECT_EQ(Current(skeleton), "stand (loop)");
+}
+
 TEST_F(SkeletonTimeline, OnlyTheFirstOutputWithTheDefaultTrackNameBindsForEveryClip) {
     SkeletonAnimation* first = MakeSkeleton("first");
     SkeletonAnimation* second = MakeSkeleton("second");
@@ -126,11 +173,80 @@
     EXPECT_EQ(Current(first), "intro (once)") << "the second track's clip drives the first bound skeleton";
     EXPECT_EQ(Current(second), "old (loop)");
     EXPECT_EQ(Current(renamedTarget), "old (loop)") << "the renamed track's own skeleton is not its target";
+    // At 0.7 s the intro of the clip from 0.2 s is over too, and its hand-over has the same target.
+    RunSeconds(0.4);
+    EXPECT_EQ(Current(first), "idle (loop)");
+    EXPECT_EQ(Current(second), "old (loop)");
+    EXPECT_EQ(Current(renamedTarget), "old (loop)");
     (void)a;
 
     auto* graph = director->playableGraph();
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->graph().GetResolver(), director);
+}
+
+TEST_F(SkeletonTimeline, EachPassPlaysTheClipAgainUnlessItStartsBehindIt) {
+    SkeletonAnimation* skeleton = MakeSkeleton("hero");
+    auto track = AddTrack(SkeletonTrackBehaviour::kTrackStreamName, skeleton);
+    AddClip(*track, 0.2, "intro", "idle", 0.5);
+    director->Play();
+    RunSeconds(1.0);
+    ASSERT_EQ(Current(skeleton), "idle (loop)");
+
+    ReplayFrom(0.0);
+    RunSeconds(0.1);
+    EXPECT_EQ(Current(skeleton), "idle (loop)") << "the loop of the first pass runs until the clip is reached";
+    RunSeconds(0.2);
+    EXPECT_EQ(Current(skeleton), "intro (once)");
+    RunSeconds(0.5);
+    EXPECT_EQ(Current(skeleton), "idle (loop)");
+
+    // The clip covers 0.2 s to 0.7 s: the next pass starts inside it, the last one after it.
+    ReplayFrom(0.4);
+    RunSeconds(0.1);
+    EXPECT_EQ(Current(skeleton), "intro (once)") << "a clip entered midway still begins with its first animation";
+    RunSeconds(0.4);
+    EXPECT_EQ(Current(skeleton), "idle (loop)");
+    ReplayFrom(1.5);
+    RunSeconds(0.1);
+    EXPECT_EQ(Current(skeleton), "idle (loop)") << "a clip behind the play head does not start";
+}
+
+TEST_F(SkeletonTimeline, PausingTheDirectorHoldsBackLaterClipsButNotTheSkeleton) {
+    SkeletonAnimation* skeleton = MakeSkeleton("hero");
+    auto track = AddTrack(SkeletonTrackBehaviour::kTrackStreamName, skeleton);
+    AddClip(*track, 0.0, "intro", "idle", 0.5);
+    AddClip(*track, 0.6, "attack", "stand");
+    director->Play();
+    RunSeconds(0.1);
+    ASSERT_EQ(Current(skeleton), "intro (once)");
+
+    director->Pause();
+    RunSeconds(1.0);
+    EXPECT_EQ(Current(skeleton), "idle (loop)") << "the skeleton finishes the intro on its own update";
+    director->Play();
+    RunSeconds(0.8);
+    EXPECT_EQ(Current(skeleton), "attack (once)") << "the resumed play head reaches the second clip";
+}
+
+TEST_F(SkeletonTimeline, AZeroTimeScaleFreezesTheTimelineAndTheSkeletonTogether) {
+    SkeletonAnimation* skeleton = MakeSkeleton("hero");
+    auto track = AddTrack(SkeletonTrackBehaviour::kTrackStreamName, skeleton);
+    AddClip(*track, 0.0, "intro", "idle", 0.5);
+    AddClip(*track, 0.6, "attack", "stand");
+    director->Play();
+    RunSeconds(0.1);
+    ASSERT_EQ(Current(skeleton), "intro (once)");
+
+    fx.engine->time().timeScale = 0;
+    RunSeconds(1.0);
+    EXPECT_EQ(Current(skeleton), "intro (once)") << "neither the intro nor the play head moves on";
+    // Scaled time goes on from 0.1 s, so the checks below are at 0.4 s and 0.8 s.
+    fx.engine->time().timeScale = 1;
+    RunSeconds(0.3);
+    EXPECT_EQ(Current(skeleton), "idle (loop)");
+    RunSeconds(0.4);
+    EXPECT_EQ(Current(skeleton), "attack (once)");
 }
 
 TEST_F(SkeletonTimeline, TimelineWithoutADefaultNamedTrackOrWithAGoneSkeletonPlaysNothingAndSurvives) {
@@ -156,6 +272,10 @@
     // the skeleton gone.
     SceneObject::Destroy(doomed->sceneObject());
     RunSeconds(1.5);
+    // On a second pass the skeleton is gone before the clip even starts.
+    ReplayFrom(0.0);
+    RunSeconds(0.6);
+    EXPECT_EQ(Current(skeleton), "old (loop)") << "the earlier timeline's skeleton does not stand in";
     SUCCEED();
 }
 
@@ -178,6 +298,13 @@
     ASSERT_NE(behaviour, nullptr);
     EXPECT_EQ(behaviour->palyAnimation, "attack");
     EXPECT_EQ(behaviour->endAnimation, "stand");
+    // A playable made after the edit takes the new name and leaves the first one as it was.
+    platform::engine::Playable later = clip.CreatePlayable(graph, nullptr);
+    auto* laterBehaviour = later.GetBehaviour<SkeletonTrackBehaviour>();
+    ASSERT_NE(laterBehaviour, nullptr);
+    EXPECT_NE(laterBehaviour, behaviour);
+    EXPECT_EQ(laterBehaviour->palyAnimation, "changed later");
+    EXPECT_EQ(behaviour->palyAnimation, "attack");
     EXPECT_EQ(behaviour->pd.Get(), director);
     EXPECT_EQ(behaviour->SKA.Get(), nullptr) << "the director has no timeline to bind from";
 
@@ -196,4 +323,12 @@
     mixing->ProcessFrame(mixer, {}, director);
     // This skeleton was made without MakeSkeleton and has no "old" entry, so null means untouched.
     EXPECT_EQ(skeleton->AnimationState().GetCurrent(0), nullptr) << "the mixer changes nothing";
-}
+    EXPECT_TRUE(mixer.GetInput(0) == made);
+    EXPECT_EQ(mixer.GetInputWeight(0), 1.0f);
+    EXPECT_TRUE(mixer.GetInput(1).IsNull());
+    EXPECT_TRUE(mixer.GetInput(2).IsNull());
+    // The same holds for a skeleton that is already playing something.
+    auto playing = skeleton->AnimationState().SetAnimation(0, "attack", false);
+    mixing->ProcessFrame(mixer, {}, skeleton);
+    EXPECT_EQ(skeleton->AnimationState().GetCurrent(0), playing.get()) << "a running entry stays in place";
+}
